The customer store tests check too little of what reaches the database file. The literal-values test reads back Name, Fee and Handling, so a store that mixed up two address fields, changed the registration ID or lost the number of copies would still pass. The duplicate-key test only counts rows afterwards, which does not show whether the first row survived unchanged. Please have the literal-values test confirm all fourteen fields from the file, with difficult text in each text field, and have the duplicate-key test confirm that the name and key of the first row are still there.

The literal-values test saves one row with a hostile name, closes the store and opens the file through a connection of its own. That is the right way to check, because the values come from the file and not from the store that wrote them. Its query is `SELECT Name, Fee, Handling FROM Customer`, however, so three of the fourteen fields in `kCustomerFields` are compared and the other eleven could hold anything.

That matters because `setField` takes the field by name, so the store has to map each name to a column. A mistake in that mapping is most likely to show as two text fields changing places. Suppose the store wrote Country into Phone and Phone into Country. The present query reads neither column, so the name still equals `hostile`, the amounts are still 250000 and 35000, and the test passes.

The duplicate-key test has a similar gap. It saves `R1` and then `R1` again with the name "Other name", and it checks the error number, the message and a row count of 1. A count of 1 is what a correct store gives, but it is also what a store gives that replaces the first row and still reports the clash. The count cannot say which of the two rows is in the file.

Both gaps need the same thing: the values of the only row, read from outside the store. I therefore add a helper, `ReadOnlyRow`, that opens its own connection, selects the fields in the order of `kCustomerFields` and appends the values to a `QVariantList`. Building the column list from `kCustomerFields` keeps the indices equal to those of a `CustomerRow`, so the tests can compare by index. It also avoids a second handwritten list of fourteen names that could drift from the first.

I considered simply widening the SELECT inside the literal-values test. That would leave the duplicate-key test to repeat the whole connection routine, including the rule that handles must be gone before `removeDatabase`. With the helper, an inner block ends the life of the database handle and the query, so the literal-values test no longer has to reset its handle by hand. I also considered reading back through the store, but the interface in `Posting` offers a row count and no way to read values, and a writer's own account would be weaker evidence anyway.

The helper returns `void` and fills an out-parameter because `QVERIFY` needs a function without a return value. A failed `QVERIFY` there returns from the helper alone, and the test would carry on with an empty or partial list. Each caller therefore compares the size of the list with the expected number of fields before it indexes into it. The helper also requires that no second row follows, since comparing the first of several rows would prove little.

For the literal-values test, the name stays exactly `hostile`, and the text fields from index 1 to 10 get `hostile` followed by their own index. Each text then carries the quotes, the statement end, the comment start and the placeholders, and each one is different. With Country and Phone exchanged, index 6 would read back a text ending in 7 where one ending in 6 is expected, and the comparison fails. The registration ID at index 10 is now hostile as well, so the unique key gets the same treatment.

The number of copies becomes 32767, the greatest value a `qint16` holds, so a store that narrowed or dropped it would be noticed where a plain 1 might look like a default. The amounts keep their present expectations: 25.00 comes back as 250000 and 3.50 as 35000. I leave them alone because they already differ from each other, so an exchange of Fee and Handling fails today and still does.

In the duplicate-key test, the first row is saved with the default name from `Row`, which is "Ann". After the refused save, the new lines expect "Ann" at index 0 and "R1" at index 10. A store that overwrote the row would give "Other name" at index 0 and fail, although its count is still 1. The store is still open while the file is read. That should be harmless, since no batch is open and the store is declared to share the file with other programs.

Nothing in the program itself has to change, and the existing checks stay, with the name now compared in the loop over the text fields. `QVariantList` calls for `<QVariant>`, which I include directly instead of relying on the SQL headers. The comment at the top speaks of two tests that look at the file from outside the writing store, and with the duplicate-key test it becomes three. What the tests should pin down is that each field reaches its own column unaltered, and that a refused duplicate leaves the stored name and key as they were.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include "posting/sqlitecustomerstore.h"
 #include "support/programfolder.h"
@@ -17,7 +18,7 @@
 // Row builds a complete record and Save sends it through addRow, setField and saveRow, the order
 // the store expects. Execute prepares files the store should refuse, using a connection of its
 // own. A test that needs a database makes it in a fresh ProgramFolder, so no rows pass from one
-// test to another. Two tests look at the file through a second connection or a second store,
+// test to another. Three tests look at the file through a second connection or a second store,
 // because the writing store could report values that never reached the disk.
 CustomerRow Row(const QString& registrationId, const QString& name = QStringLiteral("Ann")) {
     CustomerRow row;
@@ -67,6 +68,33 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+}
+
+// Appends the values of the only row in the table Customer to `values`, in the order of
+// kCustomerFields, read through a connection of its own. A failed check returns from here alone,
+// so the caller must check the size of `values` before using them.
+void ReadOnlyRow(const QString& path, QVariantList* values) {
+    {
+        // As in Execute, the handle and the query must be gone before removeDatabase.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QStringList names;
+        for (const char* name : kCustomerFields) {
+            names << QLatin1String(name);
+        }
+        const QString select =
+            QStringLiteral("SELECT %1 FROM Customer").arg(names.join(QStringLiteral(", ")));
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(select), qPrintable(select));
+        QVERIFY(query.next());
+        for (int i = 0; i < names.size(); ++i) {
+            values->append(query.value(i));
+        }
+        QVERIFY(!query.next());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read"));
 }
 
 }  // namespace
@@ -146,6 +174,12 @@
         QCOMPARE(again.number, kErrDuplicateKey);
         QVERIFY(!again.message.isEmpty());
         QCOMPARE(store->rowCount(), 1);
+        // The count cannot tell which of the two rows is in the file, so the row is read too.
+        QVariantList stored;
+        ReadOnlyRow(folder.databasePath(), &stored);
+        QCOMPARE(size_t(stored.size()), kCustomerFields.size());
+        QCOMPARE(stored.at(0).toString(), QStringLiteral("Ann"));
+        QCOMPARE(stored.at(10).toString(), QStringLiteral("R1"));
     }
 
     // SQL's NULLs never collide, so empty key fields must be stored as empty texts.
@@ -196,30 +230,30 @@
         // Holds both kinds of quote, a statement end, a comment start and three placeholder
         // styles, so SQL built by joining texts would break or change the value.
         const QString hostile = QStringLiteral("O'Brien\"; DROP TABLE Customer; -- ? :1 @x");
+        CustomerRow row = Row(hostile, hostile);
+        // The other texts end in the index of their field, so two fields that change places are
+        // noticed.
+        for (size_t i = 1; i < 11; ++i) {
+            row[i] = hostile + QString::number(i);
+        }
+        row[11] = qint16(32767);  // the greatest number the field holds
         {
             // The store is gone before the file is read back, so the values below come from the
             // file.
             auto store = OpenCustomerStore(folder.databasePath());
-            QVERIFY(Save(*store, Row(QStringLiteral("R3"), hostile)).ok());
-        }
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
-        db.setDatabaseName(folder.databasePath());
-        QVERIFY(db.open());
-        {
-            QSqlQuery query(QStringLiteral("SELECT Name, Fee, Handling FROM Customer"), db);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), hostile);
-            // Amounts are stored as whole ten-thousandths, not as decimal numbers: 25.00 is read
-            // back as 250000.
-            QCOMPARE(query.value(1).toLongLong(), 250000);
-            QCOMPARE(query.value(2).toLongLong(), 35000);
-        }
-        db.close();
-        // This handle lives in the function's own scope, so it is emptied by hand before the
-        // connection is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("read"));
+            QVERIFY(Save(*store, row).ok());
+        }
+        QVariantList stored;
+        ReadOnlyRow(folder.databasePath(), &stored);
+        QCOMPARE(size_t(stored.size()), row.size());
+        for (size_t i = 0; i < 11; ++i) {
+            QCOMPARE(stored.at(qsizetype(i)).toString(), std::get<QString>(row[i]));
+        }
+        QCOMPARE(stored.at(11).toInt(), 32767);
+        // Amounts are stored as whole ten-thousandths, not as decimal numbers: 25.00 is read
+        // back as 250000.
+        QCOMPARE(stored.at(12).toLongLong(), 250000);
+        QCOMPARE(stored.at(13).toLongLong(), 35000);
     }
 
     void uncommittedBatchIsNotInTheFile() {
